When the stored-table page changes height or text size while a table is shown, the lines per page follow, but the scroll range, the page step, the scroll bar's visibility and the day and text menus keep the values set at loading. On a smaller page, lines are skipped or cannot be reached by scrolling.

These settings should match the page as it is drawn, and the window should be told when they change. The first line shown should stay unless it falls outside the new range. Once the whole table fits, "continu" should go. Satellite jumps, text searches and scroll moves should use the current range. Loading should behave as it does today.

The page size is read in two ways today. `setPageFont` recomputes `linesPerPage_` from the page height and the text height, and its comment says that this happens on each draw. The scroll bar's `maximum`, `largeStep` and `visible`, and the enabled state of "joursat" and "texte", also derive from `linesPerPage_`, but only `loadTable` computes them from it. After a load, the number of lines drawn can therefore change while everything used to move through the table stays as it was.

A table of 128 lines shows the effect. At 43 lines per page, `loadTable` sets the maximum to 128 - 128 % 43, which is 86, and the large step to 42. Suppose the page then shrinks until it holds 20 lines. The maximum is still 86, so the last page that scrolling can reach shows lines 86 to 105, and lines 106 to 128 are out of reach. A page step from line 1 still goes to line 43, so lines 21 to 42 are skipped.

A short table is worse off. With 30 lines at 43 per page, `longer` is false, so the scroll bar is hidden and both menus are disabled. If the page shrinks to 20 lines, lines 21 to 30 cannot be shown by scrolling, because there is no bar and the maximum is 1. The user would have to load the same table again.

The cause is that the paging arithmetic is spread over two functions and only half of it is repeated. I want one computation that turns the page and the line count into lines per page, last start, page step and whether the table fills a page. Loading and later redraws can then both use it. `PagingOf` does that with the existing formulas, and `FitToPages` puts the result into the scroll bar and the two menus.

The obvious alternative is to let `loadTable` keep its block and copy it into the drawing path. That would leave two versions of the same formulas to keep in step, which is the weakness I am removing. Another option is a resize entry point for the window to call, but that needs a new public function and relies on the window remembering it. The window already calls `drawPage`, and `setPageFont` already measures the page, so `setPageFont` is the natural place to notice a change.

`setPageFont` compares the new lines per page with `linesPerPage_` and returns when they are equal. Ordinary redraws therefore neither touch the menus nor notify the window. When the values differ, it fits the scroll bar and calls `scrollBarChanged(false)`, so the keyboard focus is not taken. The new line count is stored before the window is told, so if the window reacts by drawing again, the nested call finds nothing to change and the exchange ends.

`loadTable` cannot simply go through that comparison. A new table may have another line count at the same lines per page, and then the comparison would see no change and leave the previous table's range in place. It also tells the window once itself, with focus when the table is long enough, and a second notification from `setPageFont` would be noise. So it sets the font, stores `linesPerPage_`, puts the value at 1 and fits unconditionally. The maximum, step, visibility and menu states come out as they do now.

With the 128-line table, the new behaviour on shrinking from 43 to 20 lines is a maximum of 120 and a large step of 19. A step from line 1 goes to line 20, so the last line of the previous page stands at the top, as intended at loading. A page starting at 86 keeps its start, because 86 is inside the new range, and line 128 is reachable from 120. The 30-line table gets a maximum of 20, a visible bar and both menus enabled.

Growth needs care too. If the page goes from 20 back to 43 lines while it starts at 120, the maximum falls to 86 and the clamp brings the start to 86. If the whole table now fits, `lineCount - lineCount % linesPerPage` is 0, the lower limit makes the maximum 1, and the clamp brings the start to 1. The bar is hidden, and "joursat" and "texte" are disabled, as loading does for such a table.

The text search keeps state that depends on the range. `lastPageShown` records that a match lay beyond the scroll range, which stops being a valid judgement once the range moves, so I clear it as loading does. The next "continu" may then find the same match again, which is acceptable because the smaller page may no longer show it. When the table fits on one page, "continu" goes as well, since there is no further page to move to.

`scrollTo` has an ordering trap. It should fit before clamping, or a value valid for the new page would be cut to the old maximum. But the fit can notify the window, which would then copy the old value back into its scroll bar while the page goes to the new one. I therefore store the requested value first, fit, and then clamp. The window ignores moves that it makes itself while syncing, so the notification should not come back as another scroll.

The satellite jump and the text search also read `scroll_.maximum` before their final draw. `goToSatellite` waits in a choice list, and the page may change size during that wait, so the fit belongs right after the answer. In `search` it goes before `SearchPageText`, because both the value and the maximum are passed in. Since `setPageFont` now returns at once unless `browserState_` is 1, these calls have no effect without a table on show.

I keep the existing maximum formula even though it can leave a last page with few lines. Changing it would move the ends of tables that never see a resize, and the page counter probably relies on the same division. I also leave the subtraction of 7 lines alone, since it reserves room for the headings whatever the page height. The lower limit of 1 line per page still holds, and the step then stays at 1.

A test should load a 128-line table, resize the canvas and redraw, then check the maximum, the large step and the unchanged first line for a smaller page, and the clamped first line for a larger one. A second test should take a short table across the one-page limit in both directions and check the bar and the "joursat", "texte" and "continu" menus. A third should resize and call `scrollTo` without a draw in between, checking that the notified value is the requested one. Redrawing at an unchanged size should produce no notification.

@@ -1,6 +1,7 @@
 /*
  * Browses, deletes and prints the tables stored as .imp and .ACC files in the storage directory.
  * loadTable indexes a chosen file into a TableIndex and sets up the scroll range and menus.
+ * setPageFont fits that range and those menus again when the lines per page change.
  * drawPage draws one page from the scroll value, and the day, satellite and text searches move
  * that value. browserState_ is 0 with no table, 1 while one is shown and 2 during a file choice.
  * PrintTableLines lays a table's lines out on printer pages.
@@ -34,6 +35,51 @@
     // number and that fraction back into fields.
     const Instant i = InstantOf(t);
     return FieldsOfInstant(i.dayNumber, i.dayFraction + hours / 24.0);
+}
+
+// An orbit list is drawn in a smaller font than the other tables.
+void SetTableFont(Canvas& page, TableKind kind) {
+    if (kind == TableKind::Acc)
+        page.setFont({"Courier New", 8, false});
+    else
+        page.setFont({"Courier", 10, false});
+}
+
+// How a table falls into pages at one page size.
+struct TablePaging {
+    int linesPerPage = 1;
+    int lastStart = 1;   // the greatest line a page may start at
+    int pageStep = 1;    // the lines a page step moves by
+    bool longer = false; // the table fills at least one page
+};
+
+// The paging of `lineCount` lines at the page's present height and font: the table's font must
+// have been set before.
+TablePaging PagingOf(const Canvas& page, int lineCount) {
+    TablePaging paging;
+    // A page 600 high with text 12 high gives 50 - 7 = 43 lines, and never fewer than 1.
+    paging.linesPerPage =
+        std::max(1, static_cast<int>(RoundEven(page.height() / page.textHeight() - 7)));
+    // The last page of 128 lines starts at 86 with 43 lines per page, and at 120 with 20.
+    paging.lastStart = std::max(1, lineCount - lineCount % paging.linesPerPage);
+    // One line less than a page, so a page step puts the previous page's last line at the top.
+    paging.pageStep = std::max(1, paging.linesPerPage - 1);
+    paging.longer = lineCount >= paging.linesPerPage;
+    return paging;
+}
+
+// Gives the scroll bar the range and step of a paging. The first line shown is kept when the
+// range still holds it, and is otherwise brought to the nearest end.
+void FitToPages(BrowserScrollBar& scroll, MenuStates& menus, const TablePaging& paging) {
+    scroll.minimum = 1;
+    scroll.maximum = paging.lastStart;
+    scroll.largeStep = paging.pageStep;
+    scroll.value = std::clamp(scroll.value, scroll.minimum, scroll.maximum);
+    // The scroll bar and the "joursat" and "texte" menus are offered only when the table fills at
+    // least one page.
+    scroll.visible = paging.longer;
+    for (const char* item : {"joursat", "texte"})
+        menus.setEnabled(item, paging.longer);
 }
 
 std::string DateText(const DateTimeFields& t) {
@@ -112,15 +158,25 @@
     return cut == std::string::npos ? *chosen : chosen->substr(0, cut);
 }
 
+// Sets the font of the table shown. When the page no longer holds the number of lines that the
+// scroll bar was set for, the scroll bar and the menus are fitted to it and the window is told.
+// Does nothing unless a table is shown.
 void TableBrowser::setPageFont() {
-    if (index_.kind() == TableKind::Acc)
-        page_.setFont({"Courier New", 8, false});
-    else
-        page_.setFont({"Courier", 10, false});
-    // Recomputed on each draw from the current font: a page 600 high with text 12 high gives 50 -
-    // 7 = 43 lines, and never fewer than 1.
-    linesPerPage_ =
-        std::max(1, static_cast<int>(RoundEven(page_.height() / page_.textHeight() - 7)));
+    if (browserState_ != 1) return;
+    SetTableFont(page_, index_.kind());
+    const TablePaging paging = PagingOf(page_, index_.lineCount());
+    if (paging.linesPerPage == linesPerPage_) return;
+    // Stored before the window is told: a redraw that it asks for in return changes nothing more.
+    linesPerPage_ = paging.linesPerPage;
+    FitToPages(scroll_, menus_, paging);
+    // Whether the last match lay beyond the scroll range was judged by the old range.
+    search_.lastPageShown = false;
+    if (!paging.longer) {
+        // The whole table is on the page: there is no further page to continue to.
+        search_.continueShown = false;
+        menus_.setVisible("continu", false);
+    }
+    view_.scrollBarChanged(false);
 }
 
 void TableBrowser::loadTable() {
@@ -152,31 +208,29 @@
     durationText_ = equal == std::string::npos ? "" : line3.substr(equal + 1);
     durationChecked_ = false;
     search_.lastPageShown = false;
-    setPageFont();
-    const int count = index_.lineCount();
+    // Fitted here whatever the lines per page were: a new table may have another length at the
+    // same page size, which setPageFont would not notice.
+    SetTableFont(page_, index_.kind());
+    const TablePaging paging = PagingOf(page_, index_.lineCount());
+    linesPerPage_ = paging.linesPerPage;
     menus_.setVisible("satchoix", index_.satellites().size() > 1);
-    scroll_.maximum = std::max(1, count - count % linesPerPage_);
-    // One line less than a page, so a page step puts the previous page's last line at the top.
-    scroll_.largeStep = std::max(1, linesPerPage_ - 1);
-    scroll_.minimum = 1;
     scroll_.value = 1;
+    FitToPages(scroll_, menus_, paging);
     menus_.setVisible("continu", false);
-    // The scroll bar and the "joursat" and "texte" menus are offered only when the table fills at
-    // least one page.
-    const bool longer = count >= linesPerPage_;
-    scroll_.visible = longer;
-    menus_.setEnabled("joursat", longer);
-    menus_.setEnabled("texte", longer);
     // Since "satchoix" shows for more than one satellite, exactly one of the two menus is visible.
     menus_.setVisible("joursat", index_.satellites().size() < 2);
     setMenus({"info", "recherche"}, true);
-    view_.scrollBarChanged(longer);
+    view_.scrollBarChanged(paging.longer);
     drawPage();
 }
 
 void TableBrowser::scrollTo(int value) {
+    // The asked value is in place before the range is fitted to the page: if the window is told of
+    // a new range, it is told this value and not the one before the move.
+    scroll_.value = value;
+    setPageFont();
     // Any value is held inside the scroll range: with a maximum of 129, 500 becomes 129.
-    scroll_.value = std::clamp(value, scroll_.minimum, scroll_.maximum);
+    scroll_.value = std::clamp(scroll_.value, scroll_.minimum, scroll_.maximum);
     drawPage();
 }
 
@@ -257,6 +311,9 @@
         names.push_back(UpperText(run.name));
     for (;;) {
         const std::optional<std::string> chosen = view_.choose("Choisissez un Satellite", names);
+        // The page may have changed size while the list was open: the move below is held to the
+        // range of the page as it is now.
+        setPageFont();
         if (!chosen) {
             scroll_.value = std::min(scroll_.value + 1, scroll_.maximum);
             break;
@@ -301,6 +358,9 @@
 // search_.continueShown.
 void TableBrowser::search(bool withInput) {
     if (browserState_ != 1) return;
+    // The search starts from the scroll value and stops at the maximum: both are first fitted to
+    // the page as it is now.
+    setPageFont();
     scroll_.value =
         SearchPageText(dialogs_, search_, withInput, scroll_.value, scroll_.maximum,
                        [this](std::string_view text, int from) { return index_.find(text, from); });
